Both functions that build a preset save spell out the whole save member by member, in position, including the members that neither of them uses. The shared part therefore exists twice, and a reader has to count placeholders to see what is set. State that shared part once and by member name, so the two cannot drift apart. The saves they return must stay the same.

makePresetEntrySave and makePresetDeletedSave both end in a positional initialiser for SettingsFile::Save. That struct has nine members, and a preset save needs only five of them: file, failure, run, record and entries. The other four appear as an empty brace for done, nullptr for check, false for takesFreePlace and a final empty brace for placedElsewhere. The two initialisers differ only in the lambda and in the record, yet the row of placeholders and the call to ProductFileEntries::get() are written out in both.

The repetition is also fragile. If Save gained a bool member with a default of true between check and takesFreePlace, the literal false would silently land on the new member in both functions and override its default. The code would still compile. Assigning members by name removes that risk, because a member that is not mentioned keeps the default the struct gives it.

I therefore want one file-local makePresetSave that takes the file, the failure text, the run and the record, and sets entries itself. Designated initialisers would also name the members, but they need C++20, which I would have to confirm for this build, and they would still leave the entries line in both functions. Another idea is to derive the run from the record through replayPresetSave, so that no lambda is passed at all. That would change the path a live save takes, since it copies the entry to strip its links first, so I leave each function its own lambda.

For a deletion of number 1002, the present code returns a save whose record is a deletedRecordTag element with numberAttribute set to 1002, whose run calls writePresetDeleted with 1002, and whose takesFreePlace is false. The new code gives the same values: the first two are passed in, and takesFreePlace comes from the struct's own default, which is false. For an entry numbered 1000, record is the same shared element that the lambda captures, before and after. done and placedElsewhere stay empty functions and check stays null, because a default-constructed Save has exactly those values.

One detail needs care in makePresetEntrySave: entry is both captured by the lambda and passed as the record. The order in which function arguments are evaluated is unspecified, so moving entry into the record argument could leave the lambda with a null pointer. I pass it by copy, which costs one reference count, as the initialiser does today. Callers need no change, since both signatures stay as they are; the state manager still gets a save it can hand to linkNewPresetSave, and the parameter manager still reads record from a deletion save. A test should pin down that both functions return a save with entries set, takesFreePlace false and done empty, that the entry save's record is the very pointer passed in, and that the deletion record carries the requested number.

@@ -274,14 +274,31 @@
         return changed != nullptr ? std::shared_ptr<const juce::XmlElement> (std::move (changed)) : document;
     }
 
+    namespace
+    {
+        // What every preset save has in common: its change is checked against the shared
+        // ProductFileEntries instance. Members not set here keep the defaults of Save.
+        SettingsFile::Save makePresetSave (const juce::File& file, const juce::String& failure,
+                                           std::function<bool (juce::String& reason)> run,
+                                           std::shared_ptr<const juce::XmlElement> record)
+        {
+            SettingsFile::Save save;
+            save.file = file;
+            save.failure = failure;
+            save.run = std::move (run);
+            save.record = std::move (record);
+            save.entries = ProductFileEntries::get();
+            return save;
+        }
+    }
+
     SettingsFile::Save makePresetEntrySave (const juce::File& file, std::shared_ptr<const juce::XmlElement> entry,
                                             const juce::String& failure)
     {
-        // The entry doubles as the save's record; the run writes it through writePresetEntry under
-        // the shared ProductFileEntries instance.
-        return { file, failure, [file, entry] (juce::String& reason)
-                 { return writePresetEntry (file, *entry, reason); },
-                 {}, entry, ProductFileEntries::get(), nullptr, false, {} };
+        // The entry doubles as the save's record, so it is copied, not moved: the run needs it too.
+        return makePresetSave (file, failure, [file, entry] (juce::String& reason)
+                               { return writePresetEntry (file, *entry, reason); },
+                               entry);
     }
 
     SettingsFile::Save makePresetDeletedSave (const juce::File& file, int number, const juce::String& failure)
@@ -290,9 +307,9 @@
         auto record = std::make_shared<juce::XmlElement> (deletedRecordTag);
         record->setAttribute (numberAttribute, number);
 
-        return { file, failure, [file, number] (juce::String& reason)
-                 { return writePresetDeleted (file, number, reason); },
-                 {}, record, ProductFileEntries::get(), nullptr, false, {} };
+        return makePresetSave (file, failure, [file, number] (juce::String& reason)
+                               { return writePresetDeleted (file, number, reason); },
+                               record);
     }
 
     namespace
